Building the full course document copies large parts of it again while it is being assembled: a segment's finished obstacles, then the whole list of segments. The work grows with the size of the course and produces nothing new. Building the document should hand these finished parts over without copying them, and the resulting JSON must keep the same keys, key order and values.

`Course` assembles its document bottom up: a local `obstacles` array goes into each segment object, and the `segments` array goes into the outer object. Both hand-overs use `std::move`, so they look free, but the objects are built from initializer lists that insert one key after another. `nlohmann::ordered_json` keeps an object as a vector of key and value pairs whose key is const. A const `std::string` cannot be moved, so the pair's move constructor may throw, and the vector therefore copies its elements whenever it reallocates. Copying a pair that holds an array means a deep copy of that array.

The position of the keys makes this expensive. Take a standard library that doubles vector capacity, and a segment with twelve obstacles. The keys "x", "length", "param" and "obstacles" fill a capacity of four, so inserting "candidate" reallocates and clones all twelve obstacle objects, with their key strings and tags, before the first set is destroyed. The outer object repeats this one level up: "segments" is its fourth key, so inserting "candidates" clones every segment with every obstacle inside it. Each obstacle is therefore cloned twice after it is complete. Other growth factors move the reallocation points but do not remove the problem. Depending on the library release, the insertion itself may also copy the value it receives.

I want each object to reach its final number of keys while its large values are still null, and then to move the arrays into their slots. Assigning through `operator[]` to an existing key adds no pair, so nothing reallocates, and assigning a moved JSON value only transfers its contents. With the same twelve obstacles, the reallocation at "candidate" then copies a null, and the one at "candidates" copies a null where the course was. `picks` gets the same treatment: it is the third outer key, so its strings would otherwise be copied along as the object grows. It still has to be converted once from the record, because the record is const.

The alternative is to reserve capacity on the underlying object container. That ties the code to the container type behind `ordered_json` and needs a key count kept in step by hand, and it does not help if the insertion itself copies. Putting the large arrays last would also avoid most of the copying, but it would change the key order, which has to stay stable for comparing two dumps. Filling null slots keeps the order, because each key already has its place when its value arrives.

The risk is a slot that is never filled and comes out as null. A test should therefore check that "picks", "segments", "candidates" and "cagedBirds" are arrays even for an empty record, and that a segment without obstacles gives an empty array while its missing candidate stays null. It should also pin the order of the seven outer keys and the five segment keys, and compare the text of a small filled record with a fixed expectation. The function's signature does not change, so callers need no adjustment.

@@ -76,11 +76,16 @@
                                  {"width", Number(o.width)}});
         }
         // A segment without a candidate still gets the key, with null as its value.
-        segments.push_back({{"x", Number(s.x)},
-                            {"length", Number(s.length)},
-                            {"param", s.param},
-                            {"obstacles", std::move(obstacles)},
-                            {"candidate", s.candidate ? Point(*s.candidate) : nlohmann::ordered_json(nullptr)}});
+        nlohmann::ordered_json segment = {
+            {"x", Number(s.x)},
+            {"length", Number(s.length)},
+            {"param", s.param},
+            {"obstacles", nullptr},
+            {"candidate", s.candidate ? Point(*s.candidate) : nlohmann::ordered_json(nullptr)}};
+        // An ordered object copies its values when it grows, so the obstacles go in once all the
+        // keys are there.
+        segment["obstacles"] = std::move(obstacles);
+        segments.push_back(std::move(segment));
     }
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
     for (const engine::Vec2& c : record.candidates) candidates.push_back(Point(c));
@@ -88,13 +93,20 @@
     for (const CourseRecord::CagedBird& b : record.cagedBirds) {
         birds.push_back({{"x", Number(b.x)}, {"y", Number(b.y)}, {"type", b.type}});
     }
-    return {{"level", record.level},
-            {"seed", seed},
-            {"picks", record.picks},
-            {"segments", std::move(segments)},
-            {"candidates", std::move(candidates)},
-            {"cagedBirds", std::move(birds)},
-            {"finishX", Number(record.finishX)}};
+    // The keys first, in their final order, then the lists: as with a segment, no list is copied
+    // while the object grows.
+    nlohmann::ordered_json course = {{"level", record.level},
+                                     {"seed", seed},
+                                     {"picks", nullptr},
+                                     {"segments", nullptr},
+                                     {"candidates", nullptr},
+                                     {"cagedBirds", nullptr},
+                                     {"finishX", Number(record.finishX)}};
+    course["picks"] = record.picks;
+    course["segments"] = std::move(segments);
+    course["candidates"] = std::move(candidates);
+    course["cagedBirds"] = std::move(birds);
+    return course;
 }
 
 bool CourseDump::Write(const BarrierLayer& layer, std::uint64_t seed, const std::filesystem::path& file) {
